The label3d picture builds its raised and its lowered label with two nearly identical runs of statements, and the six-pixel margin is written out for each of them but explained only once. Setting up a label for this picture should be described in a single place, so that a later change to margin or sizing reaches both labels. The picture itself must stay the same.

The two labels of the label3d picture go through the same steps. Each is created as a child of `labels`, gets the font `big`, an offset and a position, is sized with `adjustSize()`, and is then grown by six pixels each way. Only four things differ: the caption, the offset, the position and the style. The style difference is also easy to miss, because `lowered` calls `SetLabelStyle(lsLowered)` while `raised` says nothing and relies on the default. The comment about the six extra pixels stands above the `raised` resize only, so someone who adjusts that margin can easily leave `lowered` with the old one.

I will move the shared steps into a small function, `AddLabel`, in the file's anonymous namespace, and have `main` call it twice. The parameters are the parent, the caption, the font, the style, the offset and the position, so each call states everything that distinguishes its label. A lambda inside `main` capturing `labels` and `big` would also work, but it would keep the construction details in the middle of the picture's setup. A loop over a table of captions and offsets seems heavier than two entries deserve. The function returns nothing, because neither pointer is needed once its label has been sized.

The order of the calls matters in one respect. The font has to be set before `adjustSize()`, since the size is computed from the text in that font, and the resize has to follow `adjustSize()`, since it reads the resulting width and height. I also keep the offset and the style ahead of the sizing, as `lowered` has them today. The one call that is new for the raised label is `SetLabelStyle(lsRaised)`. `TLabel3D` starts out as `lsRaised`, so this only states the value the label already has.

As an example, suppose `adjustSize()` makes "Raised cabinet" 180 by 28 pixels. Under the present lines the label sits at (14, 10), is resized to 186 by 34, and has offset 1 and the raised style; the call with `lsRaised`, `1` and `QPoint(14, 10)` gives exactly the same. If "Lowered, offset 2" comes out at 210 by 28, it ends at 216 by 34 at (14, 52), with offset 2 and the lowered style, both before and after. The real text sizes depend on the installed font, but the arithmetic does not change.

Ownership stays as it is, because each label is still allocated with `labels` as its parent and is freed along with it. The labels are also still created in the same order and before the palette is set on `labels`, so the colours reach them as they do now. This program makes pictures for a person to look at, so I see no assertion to add. The sensible check is to generate the label3d picture before and after on the same machine and confirm that the two images are identical.

@@ -55,6 +55,19 @@
         std::printf("%s\n", qPrintable(path));
     // Hidden again so the next window is grabbed on its own.
     w.hide();
+}
+
+// Adds an embossed label to `parent` at `pos`, sized to its caption in `font`.
+void AddLabel(QWidget& parent, const QString& caption, const QFont& font, TLabelStyle style,
+              int offset, QPoint pos) {
+    auto* label = new TLabel3D(caption, &parent);
+    label->setFont(font);
+    label->SetOffset(offset);
+    label->SetLabelStyle(style);
+    label->move(pos);
+    label->adjustSize();
+    // Six pixels are added each way after adjustSize to leave extra room around the embossed text.
+    label->resize(label->width() + 6, label->height() + 6);
 }
 
 } // namespace
@@ -125,20 +138,8 @@
     QFont big = labels.font();
     big.setPointSize(18);
     big.setBold(true);
-    auto* raised = new TLabel3D("Raised cabinet", &labels);
-    raised->setFont(big);
-    raised->SetOffset(1);
-    raised->move(14, 10);
-    raised->adjustSize();
-    // Six pixels are added each way after adjustSize to leave extra room around the embossed text.
-    raised->resize(raised->width() + 6, raised->height() + 6);
-    auto* lowered = new TLabel3D("Lowered, offset 2", &labels);
-    lowered->setFont(big);
-    lowered->SetOffset(2);
-    lowered->SetLabelStyle(lsLowered);
-    lowered->move(14, 52);
-    lowered->adjustSize();
-    lowered->resize(lowered->width() + 6, lowered->height() + 6);
+    AddLabel(labels, "Raised cabinet", big, lsRaised, 1, QPoint(14, 10));
+    AddLabel(labels, "Lowered, offset 2", big, lsLowered, 2, QPoint(14, 52));
     QPalette pal = labels.palette();
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     pal.setColor(QPalette::WindowText, QColor(0x7b, 0x4f, 0xa6));
